The online screen treats a game that was played to its end like one that broke off. If the connection drops afterwards, the joining player still gets a Resume offer, and the host's status line and log say it is waiting for Black to come back. The menu notice never mentions how the game went. A finished game should keep "Game over" in the status line, with the time until the menu returns if Black is disconnected. It should leave no seat to resume, give fitting connection-lost messages on the host, and add the pieces taken by each side to the notice.

The board already knows when a game is over, because `Board::GameOver()` is true once the end has been declared. The online screen asks for it in one place only, the "Game over" branch of `RefreshStatus`. The disconnect callbacks, the periodic saving of the seat and the reload after a match take no account of it. A connection that drops after the last move is therefore handled exactly like one that drops in the middle of play.

The joining player is affected first. In `onClientDisconnected`, the `Lost` case loads the saved seat and restarts the resume window at the moment of the loss. In `update`, a joined client also saves the seat again every `resumeRefreshSeconds`, whether or not the game is still running. After a finished game the player is thus invited to resume something in which there is no move left to make.

The host is affected in the status line. The branch for `opponentLostAt_` comes before the one for the finished board, so "Game over" gives way to "Connection lost: waiting 30 s for Black to come back". The winner may still be looking at the final position at that moment, and the text suggests that play will go on. The log warning and the notice written when the seat expires say much the same.

The third gap is the notice after the reload. `update` requests a fresh scene once the networking is down, and `s_notice` is what survives to explain it. It holds a reason such as "Black left the game" and nothing about the game itself. The final position disappears with the old scene, so this is the natural moment to preserve a short account of it.

For that account I choose the captures. `whiteScore` and `blackScore` are public counters on the board, the first for black pieces taken and the second for white ones. I do not name a winner, because `GameOver()` does not say which side won, and a drawn game has no winner at all. Guessing the winner from the captures would be wrong whenever the side that is ahead resigns. The counts are true for each kind of ending.

The count could be added wherever a callback or a button sets `s_notice`, but that would repeat the same condition in many places and a later reason could easily miss it. The reload block in `update` is a better spot, since it also supplies the fallback text "The game has ended". At that point the old board is still in the scene and the reason is settled. `wasActive_` is cleared just before, so the count is appended once per match.

With `whiteScore` at 12, `blackScore` at 7 and Black leaving after the end, the menu now shows "Black left the game". With the new behaviour it shows "Black left the game (pieces taken: White 12, Black 7)". If the same player leaves in the middle of play, `GameOver()` is false and the notice stays "Black left the game". The parentheses let the count follow any of the reasons without further punctuation.

On the client, the saved seat has to go as soon as the board is finished, and not only when the connection drops. The seat lives in the settings store so that a killed process can be resumed by the next one, and a process killed while the end panel is showing would otherwise leave an offer behind. So `update` clears the seat while joined to a finished game. It loads the setting first and clears it only if a seat is there, which avoids writing to the store in every frame after that.

The `Lost` case needs the same check even so. The last move and the loss of the connection can be handled before the next `update` runs, and then the seat is still saved when the callback is called. Clearing it there covers that order of events. The notice text "Connection to the host lost" stays as it is, because it is still the correct reason, and the reload adds the count to it.

On the host I considered ending the match at once when Black is lost after the end, as happens when Black leaves. I decide against it for two reasons. White would be thrown off the final position by somebody else's network trouble. Also, the last move may not have reached Black before the connection broke; Black's board is then unfinished, its device still offers Resume, and the held seat is what makes that offer work. Keeping the seat for its normal time serves both players.

What changes on the host is therefore what it says. The finished board is tested ahead of the lost opponent, so the line starts with "Game over", and a lost opponent adds when the menu returns. Take a grace period of 30 s and a loss 12.3 s ago. The line now reads "Connection lost: waiting 18 s for Black to come back". For a finished game it becomes "Game over: Black is disconnected, back to the menu in 18 s", and for an unfinished one it stays as it is.

Two texts now need the same number of seconds, so the calculation moves into a small helper in the unnamed namespace. It keeps the rounding up and the floor at zero: 17.7 s remaining is shown as 18, and an overdue expiry is shown as 0. The helper uses `std::max`, so I include `<algorithm>` directly. The finished check becomes a helper as well, and it treats a missing board as not finished, as the present condition does. Everything stays local to this source file, so the class declaration is unaffected.

Moving the "Game over" branch up also places it ahead of the texts for a missing opponent and for joining. That should be harmless, because a match that is still waiting for its first opponent or its welcome starts on a fresh board whose end has not been declared. There is an improvement too: if Black has gone and the match is still closing, a finished game no longer reads as though it were waiting for a new player. When the seat does expire, the notice becomes "Connection lost after the game", since nobody was expected back.

Tests should pin down both sides of the condition. For a finished board, they should check the count in `s_notice` after each way of ending the match, the absence of a saved seat while still joined and after a loss, and the status line with and without a lost opponent. For an unfinished board, the same steps should give the present texts and a saved seat with a fresh `aliveAt`. I would also check that both devices show the same counts after a resumed game, since that probably depends on the scores being restored on the joining side.

@@ -2,11 +2,13 @@
  * Drives the online screen by polling. Callbacks subscribed in start record whether the opponent
  * is present and why a match ended; update turns that state into menu, status line and camera
  * view, and reloads the scene once a match is over. The static s_notice carries the reason across
- * that reload to the next start. The buttons hand their work to the manager, matchmaking or
- * discovery and leave the return to the menu to update.
+ * that reload to the next start, together with the pieces each side took when the game was played
+ * to its end. Such a finished game leaves no seat to resume. The buttons hand their work to the
+ * manager, matchmaking or discovery and leave the return to the menu to update.
  */
 #include "online/OnlineGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -31,6 +33,26 @@
 // ignored.
 void Show(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether the game on this board was played to its end, by a win or a draw. A missing board counts
+// as not finished.
+bool Finished(const Board* board) { return board && board->GameOver(); }
+
+// What the notice adds to the reason after a finished game. whiteScore counts the black pieces
+// that White took, blackScore the white ones that Black took: 12 and 7 give
+// " (pieces taken: White 12, Black 7)".
+std::string TakenText(const Board& board) {
+    return " (pieces taken: White " + std::to_string(board.whiteScore) + ", Black " +
+           std::to_string(board.blackScore) + ")";
+}
+
+// The seconds until the seat of a player lost at lostAt expires. Rounded up and held at zero:
+// 12.3 s gone of 30 leaves 17.7, shown as 18, and an overdue expiry shows 0 rather than a negative
+// number.
+int SeatSecondsLeft(std::chrono::steady_clock::time_point lostAt, double graceSeconds) {
+    const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
+    return std::max(0, static_cast<int>(std::ceil(graceSeconds - gone)));
 }
 
 void Label(engine::Button* button, const std::string& text, bool interactable) {
@@ -61,7 +83,10 @@
         // reasons end it at once.
         if (reason == net::DisconnectReason::Lost) {
             opponentLostAt_ = std::chrono::steady_clock::now();
-            engine::Log::Warning("Connection lost: waiting for Black to come back");
+            // The seat is held after a finished game too: White keeps the final position for that
+            // time, and Black can still return if the last move had not reached it.
+            engine::Log::Warning(Finished(board) ? "Connection lost after the game"
+                                                 : "Connection lost: waiting for Black to come back");
             return;
         }
         s_notice = "Black left the game";
@@ -70,7 +95,9 @@
     // The wait is over without a return: the countdown is dropped and the match ended.
     manager->onSeatExpired.push_back([this](net::ConnectionId) {
         opponentLostAt_.reset();
-        s_notice = "Connection lost: Black did not come back";
+        // Nobody was expected back once the game was over.
+        s_notice = Finished(board) ? "Connection lost after the game"
+                                   : "Connection lost: Black did not come back";
         if (matchmaking) matchmaking->DestroyMatch();
     });
     manager->onClientDisconnected.push_back([this](net::DisconnectReason reason, const std::string& detail) {
@@ -84,7 +111,11 @@
                 break;
             case net::DisconnectReason::Lost:
                 s_notice = "Connection to the host lost";
-                if (auto info = ResumeInfo::Load(settings)) {
+                if (Finished(board)) {
+                    // Usually update has cleared the seat by now, but the last move and the loss
+                    // can both be handled before it runs again.
+                    ResumeInfo::Clear(settings);
+                } else if (auto info = ResumeInfo::Load(settings)) {
                     // Restarts the resume window at the moment of the loss. The periodic save may
                     // already be about resumeRefreshSeconds old, which would shorten the offer by
                     // that much.
@@ -125,14 +156,23 @@
         // Cleared before the load so that it is requested once per match.
         wasActive_ = false;
         if (s_notice.empty()) s_notice = "The game has ended";
+        // Added here, where the reason is settled and the old board still exists, so that it
+        // follows every reason alike.
+        if (Finished(board)) s_notice += TakenText(*board);
         engine().LoadScene(engine().activeSceneSlot());
         return;
     }
     net::Session* session = manager->session();
     const bool joined = active && session && !session->isServer() && session->clientConnected();
-    // nextResumeSave_ starts at 0, so the seat is saved as soon as the host has welcomed us. With
-    // a 5 s refresh, a save at 12.0 is followed by one at 17.0.
-    if (joined && engine().time().time >= nextResumeSave_) {
+    if (joined && Finished(board)) {
+        // No move is left to come back for. The seat goes at once, not only when the match ends,
+        // so that a process killed at the end panel leaves no offer behind. The check keeps the
+        // store from being written each frame.
+        engine::SettingsStore& settings = engine().settings();
+        if (ResumeInfo::Load(settings)) ResumeInfo::Clear(settings);
+    } else if (joined && engine().time().time >= nextResumeSave_) {
+        // nextResumeSave_ starts at 0, so the seat is saved as soon as the host has welcomed us.
+        // With a 5 s refresh, a save at 12.0 is followed by one at 17.0.
         nextResumeSave_ = engine().time().time + resumeRefreshSeconds;
         ResumeInfo{manager->networkAddress, manager->networkPort, session->resumeToken(), ResumeInfo::Now()}.Save(
             engine().settings());
@@ -188,12 +228,17 @@
     const std::string side = MyNetworkManager::MyPlayerColor.value_or("");
     if (!inMatch() || !session) {
         text.clear();
+    } else if (Finished(board)) {
+        // Ahead of the texts about a missing opponent, which would suggest that play goes on.
+        text = "Game over";
+        // The match ends when the seat expires, and the menu follows.
+        if (session->isServer() && opponentLostAt_) {
+            text += ": Black is disconnected, back to the menu in " +
+                    std::to_string(SeatSecondsLeft(*opponentLostAt_, graceSeconds)) + " s";
+        }
     } else if (session->isServer() && opponentLostAt_) {
-        const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - *opponentLostAt_).count();
-        // Rounded up and held at zero: 12.3 s gone of 30 leaves 17.7, shown as 18, and an overdue
-        // expiry shows 0 rather than a negative number.
-        const int left = std::max(0, static_cast<int>(std::ceil(graceSeconds - gone)));
-        text = "Connection lost: waiting " + std::to_string(left) + " s for Black to come back";
+        text = "Connection lost: waiting " + std::to_string(SeatSecondsLeft(*opponentLostAt_, graceSeconds)) +
+               " s for Black to come back";
     } else if (session->isServer() && !opponentHere_) {
         const std::string room = matchmaking ? matchmaking->roomName() : std::string();
         // Without a room name or a service match, this is a game on the local network.
@@ -201,8 +246,6 @@
                                                    : "Waiting for a player to join room \"" + room + "\"...";
     } else if (!session->isServer() && !session->clientConnected()) {
         text = "Joining the host...";
-    } else if (board && board->GameOver()) {
-        text = "Game over";
     } else {
         text = "You play " + side + ": " + (side == Game::s_player ? "your move" : Game::s_player + " to move");
     }
